The shape tests check size, outward normals and winding, but not that a shape's surface is complete. A cylinder that draws one cap triangle twice and leaves out its neighbour can still pass, although the player would see a hole. A plane whose two sides both face up can pass as well. We want the tests to fail when a built-in shape has a gap, or a side facing the wrong way, and to show that the check notices such faults. Solids built from given corners need the same coverage. An out-of-range index in any corner of a triangle should fail cleanly too.

`HaveTheirSizeAndOutwardNormalsThatAgreeWithTheWinding` looks at each shape through its size, its normals and its winding. These are properties of single vertices and single triangles, or of the mesh as a whole. None of them relates a triangle to its neighbours, so nothing says that the triangles together cover the surface. The comment on `closed` has the same limit: it only promises that every normal points away from the centre, which a box with a missing triangle also satisfies.

Take a cylinder in which one cap triangle is emitted twice and the triangle beside it is left out. The number of indices is the same as in a correct cylinder, the extent is the same, and each triangle that is there still faces outwards. The present test has no reason to object. The plane has a similar blind spot. The header promises that it is seen from above and below, but if both of its quads faced up, each would still agree with its own normals, and the plane would vanish when seen from below.

The property that catches both faults is about edges. On a consistently wound surface without holes, whenever one triangle runs along an edge from p to q, a neighbour runs along it from q to p. So I count each undirected edge with +1 for one direction and -1 for the other, and call it open if the sum isn't zero. In the cylinder example, the doubled triangle and the missing one share one edge, so five edges end up unbalanced, where a correct cylinder has none. In the plane example, the four outline edges are run along twice in the same direction and stay open.

Vertices can't be compared by index for this. A sharp edge needs separate vertices for its different normals, and a seam repeats its vertices, so neighbouring triangles often meet at the same position under different indices. `openEdges` therefore maps every vertex to the first one within 1e-5 of its position and works with those. Exact equality would be too strict, because `Vec3::operator==` has no tolerance, and a seam computed at a full turn probably differs from its start by a rounding error. The search is quadratic, which is fine for meshes of a few hundred vertices.

I considered comparing the enclosed volume with an expected value instead. That needs a formula for each tessellated shape, says nothing about where a fault lies, and gives zero for the plane, even if both sides faced up. Demanding that each edge is used by exactly two triangles is also wrong here: if both sides of the plane are split along the same diagonal, that diagonal belongs to four triangles. The signed sum accepts this, because two of them run each way, so the plane can go through the same check as the solids without an exception in the table of cases.

The index check in the existing loop needs tightening as well. It asserts only that `mesh.indices[i + 2]` is below the number of vertices, yet the next lines use the indices at `i` and `i + 1` to read vertices too. With 68 vertices and a triangle of 400, 1, 2, the present assertion compares 2 with 68, passes, and the test then reads vertex 400, which is undefined behaviour. Checking all three corners stops at 400 with a proper failure. `openEdges` has its own protection: it looks corners up with `at`, so a bad index throws, and googletest reports that as a failure by default.

A check that always returned zero would look just as green, so the counting needs a test of its own. Removing the last triangle of a box must leave three open edges, since the three neighbours lose their partner. Swapping two corners of one box triangle must also give three, because each of its edges is then run along twice in the same direction. A single quad made of two triangles must give four: its outline is open, while the diagonal they share cancels out.

`PrimitiveMesh::triangles` deserves the same look, since it gives every triangle its own vertices and so shares no index between neighbours. A tetrahedron with four corners and four consistently wound faces should come out with no open edges. If the last face names corner 9, which doesn't exist, that face is skipped, and the result should have exactly three open edges. This pins down that only the bad triangle disappears and that the other faces keep fitting together.

The edge check goes into its own parameterised test, so it runs for every shape in the table, and a failure names the missing property directly. It first asserts that the mesh has indices, because an empty mesh has no open edges and would pass without proving anything. The opening comment of the file names what the tests cover, so it has to mention holes as well. I also include the standard headers for the containers and algorithms that the helper uses.

@@ -1,8 +1,12 @@
-// The shapes the renderer draws: sizes, normals and winding.
+// The shapes the renderer draws: sizes, normals, winding and surfaces without holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/PrimitiveMesh.h"
 
@@ -18,6 +22,31 @@
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// How many edges lack a partner. On a surface without holes, an edge that one triangle runs along
+// from p to q is run along from q to p by a neighbour, so the two directions cancel out.
+std::size_t openEdges(const PrimitiveMesh& mesh) {
+    // Seams and sharp edges repeat their vertices, so corners are matched by position: each vertex
+    // stands for the first one in the same place.
+    std::vector<std::size_t> corner;
+    for (const auto& v : mesh.vertices) {
+        std::size_t first = 0;
+        while (first < corner.size() && Vec3::distance(mesh.vertices[first].position, v.position) > 1e-5f) {
+            ++first;
+        }
+        corner.push_back(first);
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t p = corner.at(mesh.indices[i + k]);
+            const std::size_t q = corner.at(mesh.indices[i + (k + 1) % 3]);
+            balance[{std::min(p, q), std::max(p, q)}] += p < q ? 1 : -1;
+        }
+    }
+    return static_cast<std::size_t>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
 
 TEST_P(PrimitiveShapes, HaveTheirSizeAndOutwardNormalsThatAgreeWithTheWinding) {
     const ShapeCase& c = GetParam();
@@ -39,7 +68,9 @@
         }
     }
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(mesh.indices[i + k], mesh.vertices.size()) << "corner " << k << " of triangle " << i / 3;
+        }
         const auto& a = mesh.vertices[mesh.indices[i]];
         const auto& bb = mesh.vertices[mesh.indices[i + 1]];
         const auto& cc = mesh.vertices[mesh.indices[i + 2]];
@@ -48,6 +79,13 @@
         // The winding decides which side is culled: it must face the same way as the normals.
         EXPECT_GT(Vec3::dot(face, a.normal + bb.normal + cc.normal), 0) << "triangle " << i / 3 << " winds backwards";
     }
+}
+
+// The plane is no exception: its upper and lower sides meet along their outline.
+TEST_P(PrimitiveShapes, HaveNoOpenEdges) {
+    const PrimitiveMesh mesh = GetParam().make();
+    ASSERT_FALSE(mesh.indices.empty());
+    EXPECT_EQ(openEdges(mesh), 0u) << "a triangle is missing, doubled or facing the wrong way";
 }
 
 const Vec3 lo{-0.5f, -0.5f, -0.5f}, hi{0.5f, 0.5f, 0.5f};
@@ -73,6 +111,28 @@
         return n;
     });
 
+TEST(PrimitiveMeshOpenEdges, AreCountedForMissingAndFlippedTrianglesAndOneSidedSheets) {
+    PrimitiveMesh holed = PrimitiveMesh::box();
+    ASSERT_GE(holed.indices.size(), 3u);
+    PrimitiveMesh flipped = holed;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(openEdges(holed), 3u);
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_EQ(openEdges(flipped), 3u);
+    const PrimitiveMesh sheet =
+        PrimitiveMesh::triangles({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0, 1, 2, 0, 2, 3});
+    EXPECT_EQ(openEdges(sheet), 4u) << "the outline is open, the shared diagonal is not";
+}
+
+TEST(PrimitiveMeshTriangles, KeepASolidClosedUnlessATriangleIsSkipped) {
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    const PrimitiveMesh solid = PrimitiveMesh::triangles(corners, {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3});
+    EXPECT_EQ(solid.indices.size(), 12u);
+    EXPECT_EQ(openEdges(solid), 0u);
+    const PrimitiveMesh holed = PrimitiveMesh::triangles(corners, {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 9});
+    EXPECT_EQ(openEdges(holed), 3u) << "only the triangle with index 9 is left out";
+}
+
 TEST(PrimitiveMeshTriangles, TakeCornersByIndexOrInTurnAndSkipBadIndices) {
     const std::vector<Vec3> quad = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     const PrimitiveMesh indexed = PrimitiveMesh::triangles(quad, {0, 1, 2, 0, 2, 3, 0, 9, 1});
